The monitor benchmark prepares its network without looking at whether the steps succeed. If the log cannot be copied or hard-linked for a server, if directory.txt or twk.ini cannot be written, or if the shared log cannot be appended to, nothing is said at that step. The benchmark can then print a time for servers without logs, for missing rules or for logs that never changed, under a name that promises something else. Such a failure should end the run with a message that names the file concerned. Successful runs should measure exactly what they do today.

The setup in MonitoredNetwork throws away the results of its file operations. QFile::copy is called as a bare statement, the result of ::link is cast to void, and directory.txt and twk.ini are each opened with a void cast and then written without a look at the count. append does the same with the shared log. These operations can fail for ordinary reasons, such as a full temporary folder or a file system without hard links.

The one check that follows the start of the monitor is too weak to catch this. It compares MonitorServerCount with kServers and asks whether cell (1, 4) still says "monitoring is starting...". The servers are registered by Reg_SetString whether or not their links exist, so the count probably reaches kServers anyway. A server whose file cannot be read gets a state row after an ICMP echo, so the starting text is probably gone as well, and the check passes on a network without logs.

Take a temporary folder on a file system that refuses hard links. Under the present lines ::link returns -1 for S001 and for each later server, the loop carries on, and the poll cycle probably ends up timing unreadable files instead of log tails. Under the new lines the first refusal stops the run with "cannot link", the path ending in /servers/S001/SYS/SYSTEM/SYS$LOG.ERR, and the system's reason, such as "Operation not permitted".

The append matters just as much, because a changed size of SYS$LOG.ERR is the monitor's only sign of a new event. If the disk is full, the present append returns normally while shared keeps its old size, and the next cycle finds nothing to read. The benchmark for changed logs then most likely reports the cost of an unchanged cycle. With the new lines the same append ends the run with "cannot write", the path of log.err and the error text from QFile.

Checking only the return value of write would leave a hole. QFile buffers small writes, so write can report the full length of kEntry although the bytes never reach the disk, and the error surfaces only when the buffer is flushed. The new writeOrStop therefore requires three things: that open succeeds, that write takes bytes.size() bytes, and that flush succeeds. The file closes when the function returns, so directory.txt and twk.ini are complete before useNetworkFolder is called, as they are now.

I considered making the check after the start stricter, for example by comparing the text of all rows. That would tie the benchmark to the wording of the monitor's state rows, and it would say that something is wrong without saying which file caused it. It also could not see a later append that fails. Checking each operation where it happens covers both moments and gives a useful message. Reporting through benchmark::State is no better fit, since neither the constructor nor append receives one, and the existing check already aborts.

For the same reason I put the message and the abort into one small function, stopRun, and let the existing check use it with its text unchanged. An empty path from cachedSysLog, which means the log could not be generated, needs no case of its own, because QFile::copy returns false for an empty source name. I leave the mkpath calls as they are: if network or a server's folder is missing, the copy or the link into it fails directly afterwards and is reported there.

On a healthy machine the bytes written, the open modes and the order of the steps stay the same. The extra flush in append does the work that closing the file does today, so the logs grow by the same kEntry. What deserves a trial is a temporary folder that refuses hard links and one that is nearly full: each should end with a message naming the file, and an ordinary run should still complete all benchmarks.

@@ -35,6 +35,21 @@
         new QCoreApplication(argc, argv);
 }
 
+// Ends the run with `message`. A failed step of the setup comes here, because a benchmark whose
+// logs or rules are missing would still print a time, only not the one its name promises.
+[[noreturn]] void stopRun(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::abort();
+}
+
+// Writes all of `bytes` to the file `path`, opened in `mode`, or ends the run. The flush is part of
+// the check: a full disk shows only when the buffered bytes are written out.
+void writeOrStop(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        stopRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 // 100 servers whose SYS$LOG.ERR are hard links of one log, so that one append changes
 // all of them; the monitor started on them with a virtual clock.
 struct MonitoredNetwork {
@@ -53,7 +68,8 @@
         QDir().mkpath(network);
         // A copy rather than the cached file itself, so the appends of the benchmarks never grow
         // the log kept in the temporary folder between runs.
-        QFile::copy(cached, shared);
+        if (!QFile::copy(cached, shared))
+            stopRun(QStringLiteral("cannot copy the log '%1' to %2").arg(cached, shared));
         QByteArray directory = "[tree BENCH_TREE]\nlogged-in = yes\n\n";
         for (int i = 1; i <= kServers; ++i) {
             // Names are padded to three digits, so i = 7 gives "S007" and i = 100 gives "S100".
@@ -62,24 +78,20 @@
             const QString folder =
                 network + QStringLiteral("/servers/") + server + QStringLiteral("/SYS/SYSTEM");
             QDir().mkpath(folder);
-            (void)::link(QFile::encodeName(shared).constData(),
-                         QFile::encodeName(folder + QStringLiteral("/SYS$LOG.ERR")).constData());
+            const QString log = folder + QStringLiteral("/SYS$LOG.ERR");
+            if (::link(QFile::encodeName(shared).constData(),
+                       QFile::encodeName(log).constData()) != 0)
+                stopRun(QStringLiteral("cannot link %1: %2").arg(log, qt_error_string()));
             q.engine.registry.Reg_SetString(Hive::CurrentUser, monitorServersKey(), server,
                                             QString());
         }
-        QFile description(network + QStringLiteral("/directory.txt"));
-        (void)description.open(QIODevice::WriteOnly);
-        description.write(directory);
-        description.close();
+        writeOrStop(network + QStringLiteral("/directory.txt"), QIODevice::WriteOnly, directory);
         QByteArray ini = "[TreeContext]\nTreeContext=\n[RealtimeMonitor]\n";
         // The rule lines differ only in their leading number, so 100 rules are 100 lines numbered
         // 1 to 100.
         for (int r = 1; r <= rules; ++r)
             ini += QByteArray::number(r) + ",0,0,0,0,0,no such text,(none),0,0,0,-1,,0,0,-1,-1\n";
-        QFile file(q.engine.paths.inApp(QStringLiteral("twk.ini")));
-        (void)file.open(QIODevice::WriteOnly);
-        file.write(ini);
-        file.close();
+        writeOrStop(q.engine.paths.inApp(QStringLiteral("twk.ini")), QIODevice::WriteOnly, ini);
         useNetworkFolder(q.engine, network);
         // The virtual clock is set before the next call starts the monitor, so the monitor runs on
         // it from its first cycle.
@@ -89,14 +101,12 @@
         // row still shows the starting text after the start.
         if (q.engine.monitor.MonitorServerCount != kServers ||
             q.engine.Grid1.CellText(1, 4) == "monitoring is starting...") {
-            std::fprintf(stderr, "the monitor did not read the servers\n");
-            std::abort();
+            stopRun(QStringLiteral("the monitor did not read the servers"));
         }
     }
     void append() {
-        QFile file(shared);
-        (void)file.open(QIODevice::Append);
-        file.write(kEntry);
+        // An append that failed would leave the logs unchanged and the cycle with nothing to read.
+        writeOrStop(shared, QIODevice::Append, kEntry);
     }
 
     bench::QuietEngine q;
